A connection is filed under the path its file resolved to when it was opened, but that resolution can change later, for example when a database is moved and a link is left in its place. Close on the same absolute path then reports success while the connection stays open, SetReadOnly leaves a writable connection in use, and CloseAll never returns, which also hangs the destructor. Get can also destroy a connection that another path has borrowed. Please make these calls act on the connection really open for that absolute path, and let CloseAll always finish.

The map open_ is keyed by what Key returns at the moment a connection is opened. Key goes through weakly_canonical, so its answer depends on the links on disk at that moment. If a database moves and a link takes its place, the same absolute path gives a different key from then on, while the entry remains under the old one.

Find already allows for this. For an absolute path it first compares the path with File() of each open connection, and only then falls back to open_.find(Key(file)). Get and IsOpen go through Find. Close and SetReadOnly do not: they compute Key(file) and look only under that. So two halves of the class can disagree about whether a file is open.

Take a file opened as /srv/a.db with no links involved, so its entry has the key "/srv/a.db". The file is then moved to /data/a.db and a link is left behind. Close("/srv/a.db") now computes "/data/a.db", finds no such entry and returns true. The connection is still there, and if it kept that path as File(), IsOpen("/srv/a.db") returns true straight afterwards. The header says that Close releases the connection so that the file can be replaced, so this true misleads the caller.

CloseAll is worse. It runs while open_ is not empty and passes the first key to Close as a path. In the same example Close("/srv/a.db") resolves to "/data/a.db", erases nothing and returns, so the loop condition never changes and the loop never ends. The destructor calls CloseAll, so the program would hang on exit. This case does not even depend on File(), because the key alone is enough to get stuck.

SetReadOnly has the milder form of the fault. It marks "/data/a.db" and erases that key from open_, where nothing is filed, so the writable connection under "/srv/a.db" survives. The next Get finds that connection by its path. Whether it is handed out then depends on Changed(), which according to the header looks at file status and the first bytes, so a file that was only moved probably passes as unchanged.

Get has a related problem in the other direction. Suppose /srv/a.db and /srv/b.db are both open, with generations 1 and 2, and a.db is then replaced by a link to b.db. Get("/srv/a.db") finds the first connection, which reports a change, and erases it. It then computes the key "/srv/b.db" and goes to Reopen, which assigns a new Database to open_[key]. The connection that somebody borrowed through /srv/b.db is destroyed under them, and its generation goes from 2 to 3, although nothing happened to that file.

The common cause is that a path is resolved anew and the result is treated as the identity of an entry that already exists. I therefore want Find to be the lookup for existing entries wherever a caller passes a path, and CloseAll to walk the entries without using paths at all. Refiling entries whenever a key changes would be an alternative, but then every lookup would need to resolve the path, and Find deliberately avoids that for the absolute path a connection was opened with. A separate index by opening path would need a new member and a second structure to keep in step.

The search by opening path becomes a small template, OpenedBy, which works on a const or a mutable map and returns the matching iterator. Both Find overloads then have the same two short statements, and the mutable one no longer has to look up found->first again just to obtain a mutable iterator. Emptying the write-ahead log moves into EmptyLog, because Close and CloseAll both need it. It returns true for a read-only connection without touching it, and false when Checkpoint returns false or throws DatabaseError, which are the results Close gives today.

Close repeats Find until it gives the end. In the example the first turn releases the entry under "/srv/a.db", and the second finds nothing under that path or under "/data/a.db". If a separate connection is open under the resolved key, it is released as well, since it too would stand in the way of replacing the file. The result is false if any of the logs could not be emptied. Each turn erases one entry, so the loop is bounded by the size of the map.

Repeating the lookup brings one hazard. A caller may pass db.File(), a reference into the very connection that Close destroys, and Close today does not read file again once it has erased the entry. I keep that safe by copying the path before the loop. SetReadOnly computes its key and does its Find before it erases anything, so it needs no copy.

SetReadOnly erases the connection it finds only if that connection's own key carries no read-only mark, which is what makes it writable. A second call therefore still leaves a read-only connection open and the references to it valid. After that the current key is marked, and anything under it is dropped on the first marking, as today. I do not mark the older key: after a link is pointed elsewhere, that key may name a different file that the caller never asked to protect. In the example the connection under "/srv/a.db" goes, "/data/a.db" is marked, and the next Get opens it read-only.

Get uses the same kind of loop. While Find gives a connection, it is asked for changes, returned if there are none, and erased otherwise. With a.db linked to b.db, the first turn erases the old connection and the second finds the unchanged one under "/srv/b.db" and returns it, with its generation still 2. A reader of /srv/a.db moves from generation 1 to 2 and so knows to read its rows again. No reason is recorded and no warning is written in this case, because nothing is opened afresh. If no other connection is open, the code goes on to the exists check, the recorded reason and Reopen as it does now.

The loop also settles a question about unusable_. A reason is written only after Find has given the end, which means that nothing is open under the key, and Reopen erases the reason once an open succeeds. An open entry therefore has no reason waiting under its own key, and CloseAll can release entries without touching unusable_. Reasons left by failed opens survive CloseAll, as they do today, since the present loop only ever visits open entries.

Tests should open a file by its absolute path, move it, leave a link, and then check that Close makes IsOpen false and that CloseAll returns. A second test should replace one open database with a link to another, and check that Get on the first path returns the same Database as the second path, with the second path's generation unchanged. A third should check that SetReadOnly after a move drops the writable connection, and that repeating the call keeps the read-only one. Creating links may need special rights on Windows, so these tests probably have to be skipped where that fails. Existing callers mostly call Get, SetReadOnly and CloseAll on paths whose resolution does not move, and for them the results stay the same.

@@ -3,11 +3,13 @@
  * callers borrow it by reference. Get looks the file up, asks the connection whether the file has
  * changed and, if it has or none is open, goes to Reopen, which opens it and gives it a new
  * generation number. What was found wrong with a changed file stays in unusable_ until an open
- * succeeds or the file is closed. A borrowed reference ends when its entry is erased: by Close, by
- * the first SetReadOnly for that file, or by a Get that finds a change.
+ * succeeds or the file is closed. A path can resolve elsewhere later on, so an entry is also found
+ * by the path its connection was opened with. A borrowed reference ends when its entry is erased:
+ * by Close or CloseAll, by a SetReadOnly that finds it writable, or by a Get that finds a change.
  */
 #include "store/DatabaseConnections.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,29 @@
 
 constexpr const char* Unit = "database";
 
+// The entry whose connection was opened with exactly this absolute path, else the end. A const map
+// gives a const iterator, any other a mutable one.
+template <typename Map>
+auto OpenedBy(Map& open, const std::filesystem::path& file)
+{
+    if (!file.is_absolute()) return open.end();
+    return std::find_if(open.begin(), open.end(), [&file](const auto& entry) {
+        return entry.second.db->File().native() == file.native();
+    });
+}
+
+// Empties the write-ahead log of a connection about to be released; false when that failed or part
+// of the log was kept. A read-only connection writes nothing, so it has no log to empty.
+bool EmptyLog(Database& db, bool readOnly)
+{
+    if (readOnly) return true;
+    try {
+        return db.Checkpoint();
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 DatabaseConnections::DatabaseConnections(std::string password) : password_(std::move(password)) {}
@@ -27,7 +52,9 @@
 
 // Resolving works for files that do not exist yet, and each failure falls back to the less
 // resolved path, so a key is produced even then. With /srv as the current directory and no links
-// involved, "x/../a.db" and "/srv/a.db" both give "/srv/a.db".
+// involved, "x/../a.db" and "/srv/a.db" both give "/srv/a.db". The answer is that of the moment:
+// once a file is moved and a link left in its place, the same path gives another key, while an open
+// connection stays under the key it was opened with.
 std::string DatabaseConnections::Key(const std::filesystem::path& file)
 {
     std::error_code ec;
@@ -43,30 +70,29 @@
 // spellings of the path are resolved.
 DatabaseConnections::Opened::const_iterator DatabaseConnections::Find(const std::filesystem::path& file) const
 {
-    if (file.is_absolute())
-        for (auto it = open_.begin(); it != open_.end(); ++it)
-            if (it->second.db->File().native() == file.native()) return it;
-    return open_.find(Key(file));
+    auto it = OpenedBy(open_, file);
+    return it != open_.end() ? it : open_.find(Key(file));
 }
 
 DatabaseConnections::Opened::iterator DatabaseConnections::Find(const std::filesystem::path& file)
 {
-    // The search is written once, in the const overload; the second lookup only turns its result
-    // into a mutable iterator. The end case comes first because found->first must not be read
-    // there.
-    const auto found = std::as_const(*this).Find(file);
-    return found == open_.cend() ? open_.end() : open_.find(found->first);
+    auto it = OpenedBy(open_, file);
+    return it != open_.end() ? it : open_.find(Key(file));
 }
 
 Database& DatabaseConnections::Get(const std::filesystem::path& file)
 {
-    auto it = Find(file);
-    if (it != open_.end()) {
-        const std::string changed = it->second.db->Changed();
+    std::string changed;
+    // When the connection opened with this path has to go, the path may by now resolve to a file
+    // that is open under another one. That connection is asked next and shared, not replaced.
+    for (auto it = Find(file); it != open_.end(); it = Find(file)) {
+        changed = it->second.db->Changed();
         if (changed.empty()) return *it->second.db;
         // The connection only sees the old content (or an unlinked file).
         open_.erase(it);
-        const std::string key = Key(file);
+    }
+    const std::string key = Key(file);
+    if (!changed.empty()) {
         // A status error also makes exists return false, so it takes the same branch as a missing
         // file.
         std::error_code ec;
@@ -74,11 +100,9 @@
             unusable_.erase(key);  // its absence is reported plainly
         else
             unusable_[key] = changed;
-        return Reopen(file, key, unusable_.count(key) ? unusable_[key] : std::string());
     }
     // A reason left by an earlier failed reopen still applies although no connection is open, so
     // the retry reports it again.
-    const std::string key = Key(file);
     return Reopen(file, key, unusable_.count(key) ? unusable_[key] : std::string());
 }
 
@@ -105,6 +129,7 @@
         log_->Warning(Unit, file.string() + " changed outside DriftSort (" + changed +
                                 "); it is a valid database and is used from now on");
     unusable_.erase(key);
+    // Get found nothing open under key, so no borrowed connection is replaced here.
     // The entry is made only after the open succeeded, so a failure leaves none behind. The
     // counter is shared by all files: opening A, B and then A again gives 1, 2 and 3, so A goes
     // from 1 to 3.
@@ -123,36 +148,37 @@
 void DatabaseConnections::SetReadOnly(const std::filesystem::path& file)
 {
     const std::string key = Key(file);
-    // Only the first call for a file drops its connection, so that the next Get opens it
-    // read-only; repeated calls leave it open.
+    // The connection opened with this path may be held under an earlier key. It is dropped only
+    // when it is writable, that is when its key is not marked; repeated calls leave a read-only
+    // one open.
+    const auto it = Find(file);
+    if (it != open_.end() && !readOnly_.count(it->first)) open_.erase(it);
+    // The first mark on the present key drops what is open under it, so that the next Get opens
+    // it read-only.
     if (readOnly_.insert(key).second) open_.erase(key);
 }
 
 bool DatabaseConnections::Close(const std::filesystem::path& file)
 {
-    const std::string key = Key(file);
+    // A copy, since file may be the File() of a connection released below.
+    const std::filesystem::path asked = file;
     // Whoever closes means to replace the file: what was wrong with it goes.
-    unusable_.erase(key);
-    auto it = open_.find(key);
-    if (it == open_.end()) return true;
+    unusable_.erase(Key(asked));
     bool emptied = true;
-    // A read-only connection writes nothing, so it has no log to empty. A failed checkpoint only
-    // changes the result: the connection is released all the same.
-    if (!readOnly_.count(it->first)) {
-        try {
-            emptied = it->second.db->Checkpoint();
-        } catch (const DatabaseError&) {
-            emptied = false;
-        }
+    // The connection opened with this path and one under its present key can both be open. A failed
+    // checkpoint only changes the result: the connection is released all the same.
+    for (auto it = Find(asked); it != open_.end(); it = Find(asked)) {
+        if (!EmptyLog(*it->second.db, readOnly_.count(it->first) != 0)) emptied = false;
+        open_.erase(it);
     }
-    open_.erase(it);
     return emptied;
 }
 
 void DatabaseConnections::CloseAll()
 {
-    while (!open_.empty())
-        Close(open_.begin()->first);
+    // By entry, not by path: a key taken as a path may resolve elsewhere by now.
+    for (auto it = open_.begin(); it != open_.end(); it = open_.erase(it))
+        EmptyLog(*it->second.db, readOnly_.count(it->first) != 0);
 }
 
 bool DatabaseConnections::IsOpen(const std::filesystem::path& file) const { return Find(file) != open_.end(); }
